The negotiation tests leave gaps around who owns a container. The four container kinds are only answered to GetCurrentCapability, so a wrong class from another getter goes unnoticed. Nothing checks that CreateCTWCap frees a container it refuses, that it takes over one it accepts, or that an object keeps its container when SetCapability is refused. An answer sent back to the source is not covered, and one TWCC_BADCAP check can pass on a leftover status. Please cover these cases: a leaked or twice-freed block does its damage in the host. No library behaviour should change.

The negotiation tests do two jobs: they check what each request sends, and they check that a container belongs to exactly one owner at each step. The first job is well covered. The second rests on comments in several places where no assertion backs the comment, and that is what I want to close.

The clearest gap is TheReturnedClassFollowsTheKindTheSourceChose. It loops over array, enumeration, one-value and range answers, but it registers each one under MSG_GETCURRENT and asks only through GetCurrentCapability. The table kGetters already holds the member and message of all four requests. A library in which GetDefaultCapability mishandled a TWON_RANGE answer would therefore pass this test. Nesting the getter loop inside the kind loop gives sixteen combinations instead of four, each with the same checks on class, handle, bytes, status and release.

That test also keeps its kinds in a local struct, and its class check is a switch whose default branch stands for the range class. Other tests need the same four containers, so I move them to a shared KindCases function. I prefer a function to another namespace-scope vector because the byte builders come from the scripted Data Source Manager, and I would rather not call them during static initialisation.

The class check becomes a helper, ExpectClassOf. Instead of a switch it compares, for each of the four classes, whether dynamic_cast succeeds with whether the kind calls for that class. This is slightly stricter than the switch. A TWON_RANGE object has to be a CTW_Range_Capability, and it also must not be any of the other three. A kind without a class of its own can no longer fall into a default branch that assumes range.

CreateCTWCapLeavesNoDanglingHandleInARecordItRefuses says in its comment that CreateCTWCap disposes of the container even when it returns null. The assertions cover the null result, TWCC_BADCAP, the cleared handle and the empty call log, but not the release itself. The block there comes from MoveableContainer, while LiveContainers counts only blocks that capability answers handed out. A leak of this block would therefore go unseen by that counter as well.

To check the release I use GlobalFlags, which gives GMEM_INVALID_HANDLE for a handle that no longer names a block. The scripted manager already relies on GlobalFlags to count its live containers, so the tests take on no new assumption. The one hazard is that the platform may give a freed handle out again. Each use of IsFreed therefore comes right after the release and before the next allocation, and the helper's comment says so.

Take kind 9 as an example. Under the present lines, a CreateCTWCap that cleared the record's handle but forgot GlobalFree would return null, set TWCC_BADCAP and pass. Under the new lines the block still answers GlobalFlags with its lock count, IsFreed is false, and the test fails. I also run the other unknown kinds through this test. The list TWON_DONTCARE16, 0, 2, 7 is already used for the getters, so one shared list with 9 added serves both tests.

The accepting side of CreateCTWCap deserves a direct test too. The header promises an object of the matching class that owns the record's container. The new test builds a record for each known kind and checks the class, the handle and the bytes, then deletes the object and checks that the block is gone. I deliberately assert nothing about twStatus or the record's own handle after a success, because the header makes no promise about either.

The unknown-kind getter test has a subtler weakness. Each round leaves twStatus at TWCC_BADCAP, and the next round expects TWCC_BADCAP. The final case, an answer without a container, has the same flaw and asks only through GetCapability. Suppose a request returned null there without touching twStatus: the value 6 left by the loop would satisfy the check. With twStatus set to TWRC_SUCCESS first, the same fault leaves 0 and the check fails. I also let all four getters receive the empty answer.

SetCapabilityReportsEveryOtherCodeAsFailure looks only at the return value and the code. A refusal is exactly where ownership could go wrong, because an error path might free a container that was only lent. For a resolution of 301.5 answered with TWRC_FAILURE, the present lines see 0 and the code, then let the object go. The new lines also see that hContainer is the same handle and that its bytes still hold 301.5. They then send the object again and expect 1, TWRC_SUCCESS and the same container in the log. The queued code applies to one call only, so the second request gets the default answer, which is success.

SetCapabilitySendsEveryKindWithItsContainerUnchanged uses one enumeration layout for its kinds on purpose, to show that the contents are not interpreted. I considered giving each kind its own layout there, but that would lose the point, so the layout stays. What the test lacks is the end of the container's life: its comment says the object frees the block, and nothing looks. Deleting the object explicitly and asking IsFreed settles that, and the comment has to say when the release now happens.

The remaining gap is the ordinary host sequence of reading a setting and sending the same object back. There the container starts as the source's, becomes the object's, and is then lent to the source again. A new test does this for each of the four kinds, with contents laid out for the kind. It checks the triplet, the identities, the identifier, the ConType, the handle and the bytes. After the set the object must still hold the block, and deleting the object must leave no live container. This also covers a one-value object built from an answer rather than from an identifier.

I leave out two things. I do not script a source that rewrites the record during MSG_SET, because the header does not say what should follow. I also do not check LiveContainers while a test holds a block of its own, because a reused handle would be counted as live. In the getter and round-trip tests, all containers come from the scripted answers, so a count of 0 after deletion is reliable there.

Nothing in the library or the support headers has to change. The new checks rest on what the header states: the returned object owns its container, SetCapability only borrows it, and a refused record is freed and cleared. The existing checks are all kept, some of them in a shared helper or a wider loop. The opening comment should now say that ownership is followed at each step, since the tests cover more than the final release.

@@ -1,6 +1,7 @@
 // Capability negotiation against the scripted Data Source Manager: what
 // each request sends, which class comes back, the library's own codes, and
-// that no container outlives the object that owns it.
+// who owns the container at each step: an object keeps its block through
+// accepted and refused requests, and no container outlives its object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,7 +43,47 @@
     {"ResetCapability", &CDSManager::ResetCapability, MSG_RESET},
 };
 
+// A container kind with bytes laid out for it.
+struct KindCase {
+    const char* name;
+    TW_UINT16 conType;
+    std::vector<unsigned char> bytes;
+};
+
+// Every kind that has a capability class, each holding TWTY_FIX32 items as a resolution does.
+std::vector<KindCase> KindCases() {
+    return {
+        {"TWON_ARRAY", TWON_ARRAY,
+         testhost::ArrayBytes(TWTY_FIX32, {Fix32Item(Fix32(100, 0)), Fix32Item(Fix32(200, 0))})},
+        {"TWON_ENUMERATION", TWON_ENUMERATION,
+         testhost::EnumerationBytes(TWTY_FIX32,
+                                    {Fix32Item(Fix32(100, 0)), Fix32Item(Fix32(300, 0))}, 1, 0)},
+        {"TWON_ONEVALUE", TWON_ONEVALUE, OneValueBytes(TWTY_FIX32, Fix32Item(Fix32(300, 0)))},
+        {"TWON_RANGE", TWON_RANGE, testhost::RangeBytes(TWTY_FIX32, 50, 1200, 1, 100, 300)},
+    };
+}
+
+// Kinds without a capability class. TWON_DONTCARE16 is what a request itself carries, so it stands
+// for an answer that never set the kind. 0 and 2 lie below TWON_ARRAY (3), 7 is just past
+// TWON_RANGE (6), and 9 lies further out.
+const std::vector<TW_UINT16> kUnknownKinds = {TWON_DONTCARE16, 0, 2, 7, 9};
+
 Triplet CapabilityTriplet(TW_UINT16 msg) { return Triplet{DG_CONTROL, DAT_CAPABILITY, msg}; }
+
+// True once a moveable block has been freed. Ask before the next block is allocated, because the
+// platform may give the same handle out again.
+bool IsFreed(HGLOBAL container) { return GlobalFlags(container) == GMEM_INVALID_HANDLE; }
+
+// GetType reports a number, while hosts cast the base pointer to reach the typed accessors. The
+// dynamic_casts check that the object really is the class that such a cast assumes, and none of
+// the others.
+void ExpectClassOf(CTW_Capability& cap, TW_UINT16 conType) {
+    EXPECT_EQ(cap.GetType(), conType);
+    EXPECT_EQ(dynamic_cast<CTW_Array_Capability*>(&cap) != nullptr, conType == TWON_ARRAY);
+    EXPECT_EQ(dynamic_cast<CTW_Enum_Capability*>(&cap) != nullptr, conType == TWON_ENUMERATION);
+    EXPECT_EQ(dynamic_cast<CTW_OneValue_Capability*>(&cap) != nullptr, conType == TWON_ONEVALUE);
+    EXPECT_EQ(dynamic_cast<CTW_Range_Capability*>(&cap) != nullptr, conType == TWON_RANGE);
+}
 
 class Negotiation : public testhost::BaseManagerTest {
 protected:
@@ -120,55 +161,24 @@
 }
 
 TEST_F(Negotiation, TheReturnedClassFollowsTheKindTheSourceChose) {
-    // A container kind with bytes laid out for it. The same capability is answered in each kind in
-    // turn, so the class that comes back can depend only on the ConType in the answer.
-    struct KindCase {
-        TW_UINT16 conType;
-        std::vector<unsigned char> bytes;
-    };
-    const std::vector<KindCase> kinds = {
-        {TWON_ARRAY,
-         testhost::ArrayBytes(TWTY_FIX32, {Fix32Item(Fix32(100, 0)), Fix32Item(Fix32(200, 0))})},
-        {TWON_ENUMERATION,
-         testhost::EnumerationBytes(TWTY_FIX32,
-                                    {Fix32Item(Fix32(100, 0)), Fix32Item(Fix32(300, 0))}, 1, 0)},
-        {TWON_ONEVALUE, OneValueBytes(TWTY_FIX32, Fix32Item(Fix32(300, 0)))},
-        {TWON_RANGE, testhost::RangeBytes(TWTY_FIX32, 50, 1200, 1, 100, 300)},
-    };
-    for (const KindCase& k : kinds) {
-        SCOPED_TRACE(::testing::Message() << "ConType " << k.conType);
-        dsm().SetCapabilityAnswer(ICAP_XRESOLUTION, MSG_GETCURRENT, TWRC_SUCCESS, k.conType,
-                                  k.bytes);
-        dsm().ClearLog();
-        Owned cap(manager->GetCurrentCapability(ICAP_XRESOLUTION));
-        ASSERT_NE(cap, nullptr);
-        EXPECT_EQ(cap->GetType(), k.conType);
-        // GetType reports a number, while hosts cast the base pointer to reach the typed
-        // accessors. The dynamic_cast checks that the object really is the class that such a cast
-        // assumes.
-        switch (k.conType) {
-            case TWON_ARRAY:
-                EXPECT_NE(dynamic_cast<CTW_Array_Capability*>(cap.get()), nullptr);
-                break;
-            case TWON_ENUMERATION:
-                EXPECT_NE(dynamic_cast<CTW_Enum_Capability*>(cap.get()), nullptr);
-                break;
-            case TWON_ONEVALUE:
-                EXPECT_NE(dynamic_cast<CTW_OneValue_Capability*>(cap.get()), nullptr);
-                break;
-            // Only TWON_RANGE reaches this branch, since the other three kinds in the list have
-            // cases of their own. A kind added to the list needs its own case too.
-            default:
-                EXPECT_NE(dynamic_cast<CTW_Range_Capability*>(cap.get()), nullptr);
-                break;
+    // The same capability is answered in each kind in turn, so the class that comes back can
+    // depend only on the ConType in the answer, whichever member asked for it.
+    for (const KindCase& k : KindCases()) {
+        for (const GetterCase& g : kGetters) {
+            SCOPED_TRACE(::testing::Message() << g.name << " answered in " << k.name);
+            dsm().SetCapabilityAnswer(ICAP_XRESOLUTION, g.msg, TWRC_SUCCESS, k.conType, k.bytes);
+            dsm().ClearLog();
+            Owned cap(((*manager).*(g.getter))(ICAP_XRESOLUTION));
+            ASSERT_NE(cap, nullptr);
+            ExpectClassOf(*cap, k.conType);
+            EXPECT_EQ(cap->hContainer, HandleOf(OnlyCall().RecordAfterAs<TW_CAPABILITY>()));
+            // The bytes must match exactly: wrapping the container in an object neither converts
+            // nor rewrites what the source put there.
+            EXPECT_EQ(BytesOf(cap->hContainer), k.bytes);
+            EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
+            cap.reset();
+            EXPECT_EQ(dsm().LiveContainers(), 0);
         }
-        EXPECT_EQ(cap->hContainer, HandleOf(OnlyCall().RecordAfterAs<TW_CAPABILITY>()));
-        // The bytes must match exactly: wrapping the container in an object neither converts nor
-        // rewrites what the source put there.
-        EXPECT_EQ(BytesOf(cap->hContainer), k.bytes);
-        EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
-        cap.reset();
-        EXPECT_EQ(dsm().LiveContainers(), 0);
     }
 }
 
@@ -194,12 +204,11 @@
 
 // The source's container would be nobody's: it is freed, not leaked.
 TEST_F(Negotiation, AnAnswerInNoKnownKindIsBadCapAndItsContainerIsFreed) {
-    // TWON_DONTCARE16 is what the request itself carries, so this covers an answer that never set
-    // the kind. 0 and 2 lie below TWON_ARRAY (3), and 7 is just past TWON_RANGE (6).
-    for (TW_UINT16 conType : {TWON_DONTCARE16, static_cast<TW_UINT16>(0), static_cast<TW_UINT16>(2),
-                              static_cast<TW_UINT16>(7)}) {
+    for (TW_UINT16 conType : kUnknownKinds) {
         for (const GetterCase& g : kGetters) {
             SCOPED_TRACE(::testing::Message() << g.name << " with ConType " << conType);
+            // The round before left TWCC_BADCAP here; this one has to set it again.
+            manager->twStatus = TWRC_SUCCESS;
             dsm().SetCapabilityAnswer(ICAP_PIXELTYPE, g.msg, TWRC_SUCCESS, conType,
                                       OneValueBytes(TWTY_UINT16, 2));
             dsm().ClearLog();
@@ -212,22 +221,48 @@
         }
     }
     // No container at all: still BADCAP, nothing to free.
-    dsm().SetCapabilityAnswer(ICAP_PIXELTYPE, MSG_GET, TWRC_SUCCESS, TWON_DONTCARE16, {});
-    EXPECT_EQ(manager->GetCapability(ICAP_PIXELTYPE), nullptr);
-    EXPECT_EQ(manager->GetTWStatus(), TWCC_BADCAP);
+    for (const GetterCase& g : kGetters) {
+        SCOPED_TRACE(g.name);
+        dsm().SetCapabilityAnswer(ICAP_PIXELTYPE, g.msg, TWRC_SUCCESS, TWON_DONTCARE16, {});
+        manager->twStatus = TWRC_SUCCESS;
+        EXPECT_EQ(((*manager).*(g.getter))(ICAP_PIXELTYPE), nullptr);
+        EXPECT_EQ(manager->GetTWStatus(), TWCC_BADCAP);
+    }
 }
 
 TEST_F(Negotiation, CreateCTWCapLeavesNoDanglingHandleInARecordItRefuses) {
-    HGLOBAL container = MoveableContainer(OneValueBytes(TWTY_UINT16, 2));
-    // Kind 9 matches no capability class. The container is handed over with the record, and
-    // CreateCTWCap disposes of it even when it returns null, so the test does not free it.
-    TW_CAPABILITY record = Record(ICAP_XFERMECH, 9, container);
-    manager->twStatus = TWRC_SUCCESS;
-    EXPECT_EQ(manager->CreateCTWCap(record), nullptr);
-    EXPECT_EQ(manager->twStatus, TWCC_BADCAP);
-    // The record is the caller's own and is changed in place. With the handle cleared, the caller
-    // cannot free or lock a block that is already gone.
-    EXPECT_EQ(HandleOf(record), nullptr);
+    for (TW_UINT16 conType : kUnknownKinds) {
+        SCOPED_TRACE(::testing::Message() << "ConType " << conType);
+        HGLOBAL container = MoveableContainer(OneValueBytes(TWTY_UINT16, 2));
+        // The container is handed over with the record, and CreateCTWCap disposes of it even when
+        // it returns null, so the test does not free it.
+        TW_CAPABILITY record = Record(ICAP_XFERMECH, conType, container);
+        manager->twStatus = TWRC_SUCCESS;
+        EXPECT_EQ(manager->CreateCTWCap(record), nullptr);
+        EXPECT_EQ(manager->twStatus, TWCC_BADCAP);
+        // LiveContainers knows only the blocks that answers handed out, so ask for this one.
+        EXPECT_TRUE(IsFreed(container));
+        // The record is the caller's own and is changed in place. With the handle cleared, the
+        // caller cannot free or lock a block that is already gone.
+        EXPECT_EQ(HandleOf(record), nullptr);
+    }
+    EXPECT_TRUE(dsm().Calls().empty());
+}
+
+TEST_F(Negotiation, CreateCTWCapTakesOverTheContainerOfEveryKnownKind) {
+    for (const KindCase& k : KindCases()) {
+        SCOPED_TRACE(k.name);
+        HGLOBAL container = MoveableContainer(k.bytes);
+        TW_CAPABILITY record = Record(ICAP_XRESOLUTION, k.conType, container);
+        Owned cap(manager->CreateCTWCap(record));
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->GetCapID(), ICAP_XRESOLUTION);
+        ExpectClassOf(*cap, k.conType);
+        EXPECT_EQ(cap->hContainer, container);
+        EXPECT_EQ(BytesOf(container), k.bytes);
+        cap.reset();
+        EXPECT_TRUE(IsFreed(container));
+    }
     EXPECT_TRUE(dsm().Calls().empty());
 }
 
@@ -264,9 +299,21 @@
         SCOPED_TRACE(::testing::Message() << "answered " << rc);
         CTW_OneValue_Capability resolution(ICAP_XRESOLUTION);
         ASSERT_EQ(resolution.SetItemValue(Fix32(301, 0x8000)), TRUE);
+        const HGLOBAL container = resolution.hContainer;
+        const std::vector<unsigned char> bytes =
+            OneValueBytes(TWTY_FIX32, Fix32Item(Fix32(301, 0x8000)));
         dsm().QueueResult(testhost::kCapSet, rc);
         EXPECT_EQ(manager->SetCapability(resolution), 0);
         EXPECT_EQ(manager->GetTWStatus(), rc);
+        // The container was only lent, so a refusal neither frees nor changes it, and the same
+        // object can be sent again. The queued code is used up by then.
+        EXPECT_EQ(resolution.hContainer, container);
+        EXPECT_EQ(BytesOf(container), bytes);
+        dsm().ClearLog();
+        EXPECT_EQ(manager->SetCapability(resolution), 1);
+        EXPECT_EQ(manager->GetTWStatus(), TWRC_SUCCESS);
+        EXPECT_EQ(HandleOf(OnlyCall().RecordAs<TW_CAPABILITY>()), container);
+        EXPECT_EQ(OnlyCall().container, bytes);
     }
 }
 
@@ -280,8 +327,8 @@
         SCOPED_TRACE(::testing::Message() << "kind " << kind);
         HGLOBAL container = MoveableContainer(bytes);
         TW_CAPABILITY record = Record(ICAP_PIXELTYPE, kind, container);
-        // Whichever class is built takes over the container and frees it at the end of the
-        // iteration, so there is no GlobalFree here.
+        // Whichever class is built takes over the container and frees it when the object is
+        // deleted below, so there is no GlobalFree here.
         Owned cap;
         if (kind == TWON_ARRAY) {
             cap.reset(new CTW_Array_Capability(record));
@@ -298,6 +345,35 @@
         EXPECT_EQ(HandleOf(sent), container);
         EXPECT_EQ(OnlyCall().container, bytes);
         EXPECT_EQ(cap->hContainer, container);
+        cap.reset();
+        EXPECT_TRUE(IsFreed(container));
+    }
+}
+
+// The block starts as the source's, becomes the object's, and is then lent to the source again.
+TEST_F(Negotiation, AnAnswerCanBeSentBackInTheContainerItCameIn) {
+    for (const KindCase& k : KindCases()) {
+        SCOPED_TRACE(k.name);
+        dsm().SetCapabilityAnswer(ICAP_XRESOLUTION, MSG_GETCURRENT, TWRC_SUCCESS, k.conType,
+                                  k.bytes);
+        Owned cap(manager->GetCurrentCapability(ICAP_XRESOLUTION));
+        ASSERT_NE(cap, nullptr);
+        const HGLOBAL container = cap->hContainer;
+        dsm().ClearLog();
+
+        EXPECT_EQ(manager->SetCapability(*cap), 1);
+
+        const Call& call = OnlyCall();
+        EXPECT_EQ(call.triplet, testhost::kCapSet);
+        ExpectFromManagerToSource(call);
+        const TW_CAPABILITY sent = call.RecordAs<TW_CAPABILITY>();
+        EXPECT_EQ(sent.Cap, ICAP_XRESOLUTION);
+        EXPECT_EQ(sent.ConType, k.conType);
+        EXPECT_EQ(HandleOf(sent), container);
+        EXPECT_EQ(call.container, k.bytes);
+        EXPECT_EQ(cap->hContainer, container) << "still the object's";
+        cap.reset();
+        EXPECT_EQ(dsm().LiveContainers(), 0);
     }
 }
 
